The close-session dialog reads the shift's totals once, when it opens. If that read fails, or if sales or cash movements arrive later, the cashier can only cancel and start over.

Let the cashier read the totals again from within the dialog, by button or the platform's refresh key, and keep the typed count and notes. Show when the figures were read, and say so when a new read moves the expected cash.

While the totals are unread, cash collected and the expected total must not appear as zero, and no difference should be shown against them.

The constructor ends by drawing the figures, focusing the count field and calling startLoading(). That is the one point where the dialog starts a read by itself, and nothing on screen lets the cashier ask for another. The class comment says that a failed load keeps Close off with the error shown. That is the right safety rule, but it leaves Cancel as the only way forward, and whatever was typed in the count and the notes is lost with the dialog.

A successful read can also go out of date. Counting a drawer takes minutes, and a late cash movement or order can probably still reach the store in that time. The count is then compared with an expected amount that is no longer true. A retry offered only after a failure would miss this case, so I want one refresh action that is available whenever no read is running.

The second weakness is what the dialog shows before a read has succeeded. drawerBox() formats totals_.cashCollected() and expectedCash_ unconditionally, and both are still zero at that point. The drawer therefore claims that nothing was collected and that nothing is expected. calculateDifference() hides its box only when the text is empty, so it subtracts that zero and presents the result as a finding. Rereading makes this worse, because the unread state now recurs during the dialog's life.

Take a shift with an opening balance of 100 and 250 of cash sales, so that 350 is expected. A cashier who types 350 before the totals arrive gets a difference_ of 350 - 0 = 350 today, and the box shows it in the green "up" style. With the new condition the box stays hidden until the totals are there, and then it shows a difference of 0. The value of difference_ is still worked out as before, because the header documents it as the typed count less the expected cash.

The header stays as it is, so I cannot add members or private methods to the dialog. Two small widget classes in the anonymous namespace solve this. ReadAgainBar holds the time label and the refresh button, and ExpectedChangeNote remembers the last expected amount. The constructor connects them to the existing loaded() signal, which is emitted for both outcomes. Neither class declares signals of its own, so neither needs Q_OBJECT.

I considered looking the button up by object name from startLoading(), but capturing the pointers in the two lambdas is simpler and type-safe. Both widgets are children of the dialog, so the pointers stay valid for as long as the signal can fire. The button is switched off as soon as it is pressed and comes back only on loaded(). Two reads therefore cannot overlap, and reading_ is never replaced while its work is still running.

startLoading() has to become repeatable. It now puts loading_, loadFailed_, loadError_, the totals, the collected sum and the expected cash back to their unread state, disables Close, hides the earlier error and redraws. Clearing the old totals is deliberate. If the second read fails after a first one succeeded, keeping the first figures would leave a count held against numbers that the dialog has just failed to confirm. Since startLoading() now redraws by itself, the separate rebuildFigures() call at the end of the constructor goes away.

In drawerBox() the opening balance comes from the shift itself, so it stays visible at all times. Cash collected and the expected total show a dash until the totals are read. I prefer the dash to leaving the rows out, because the object names cashCollected and expectedCash remain findable and the box keeps its shape. To allow it, addLine takes the finished text instead of a Money. The refund and movement lines need no special case, as they are skipped when their amounts are zero, which they are after the reset.

A changed expectation must not slip past someone who has already counted. If the first read gives 350.00 and a cash-in of 20 arrives before the refresh, the second read gives 370.00. The note then shows the expected-total label, 350.00, an arrow and 370.00, each amount with its currency label. When the amount is the same, nothing appears. The note compares the formatted texts rather than Money values, because comparing amounts of different scales throws.

The remembered amount survives a failed read in between. If the sequence is 350.00, a failure, then 370.00, the note still appears after the third read, because only a successful read passes an amount to setExpected(). The arrow follows the layout direction through BidiText::rightToLeft, since a plain arrow character would otherwise point back at the old amount in Arabic.

Focus needs some care. If the refresh button holds the focus when it is pressed, disabling it would send the focus wherever Qt chooses, so I move it to the count field first. If the cashier presses the refresh key while writing notes, the focus stays in the notes. The shortcut is set after the button's text, because QAbstractButton::setText() resets the shortcut to the text's mnemonic.

The button takes its wording from refresh(), the text that the localizations header gives as its own usage example, so no new text is needed. It is icon-only in normal use and shows its text beside the icon after a failure, when the cashier is looking for a way on. The time of the read uses Time::localDayTime with Clock::now(), which is how the program writes moments, and a fixed clock makes it testable.

The cost of a reread is the same totals query that opening the dialog already runs, off the UI thread. The caller in the close-shift flow constructs the dialog with the same arguments as before. Close, Cancel and the mismatch check are left alone.

Tests should pin down several things. After a failed read, a refresh that succeeds should hide the error, enable Close and keep the typed count. After a good read followed by a failed one, expectedCash() should be zero, Close should be off and the expected row should show the dash. Typing a count during a read should leave differenceBox hidden until loaded() fires. Finally, expectedChange should appear only when the amount really moves, including across a failure in between.

@@ -2,6 +2,7 @@
 
 #include "core/common/async_run.h"
 #include "core/common/log.h"
+#include "core/common/time.h"
 #include "core/l10n/app_localizations.h"
 #include "core/settings/currency_format.h"
 #include "core/shifts/closing_count.h"
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,86 @@
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
 }
+
+// When the figures were read, and the button that reads them again.
+class ReadAgainBar : public QWidget {
+public:
+    ReadAgainBar(const QString& refreshText, QWidget* parent)
+        : QWidget(parent),
+          readAt_(closeSessionLabel(QString(), this, QStringLiteral("color: grey; font-size: 11px;"))),
+          refresh_(new QToolButton(this))
+    {
+        readAt_->setObjectName(QStringLiteral("figuresReadAt"));
+        refresh_->setObjectName(QStringLiteral("refreshButton"));
+        refresh_->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 18, QColor(0x61, 0x61, 0x61)));
+        refresh_->setText(refreshText);
+        refresh_->setToolTip(refreshText);
+        refresh_->setAutoRaise(true);
+        // After the text, which sets a shortcut of its own.
+        refresh_->setShortcut(QKeySequence::Refresh);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(readAt_);
+        layout->addWidget(refresh_);
+        showReading();
+    }
+
+    QToolButton* button() const { return refresh_; }
+
+    // One read at a time: the button is off until it has ended.
+    void showReading()
+    {
+        readAt_->hide();
+        refresh_->setEnabled(false);
+    }
+
+    void showRead(const QString& readAt)
+    {
+        readAt_->setText(readAt);
+        readAt_->show();
+        refresh_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        refresh_->setEnabled(true);
+    }
+
+    // After a failure the button says in words what it does.
+    void showFailed()
+    {
+        readAt_->hide();
+        refresh_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        refresh_->setEnabled(true);
+    }
+
+private:
+    QLabel* readAt_;
+    QToolButton* refresh_;
+};
+
+// Tells that reading the shift again moved its expected cash, which the
+// cashier may already have counted towards; hidden when it did not.
+class ExpectedChangeNote : public QLabel {
+public:
+    explicit ExpectedChangeNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("expectedChange"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #ef6c00; font-size: 12px;"));
+        hide();
+    }
+
+    // The expected cash of a read that succeeded, as the dialog writes it.
+    void setExpected(const QString& label, const QString& amount)
+    {
+        const QString before = std::exchange(amount_, amount);
+        if (before.isEmpty() || before == amount) return;
+        const QString arrow = BidiText::rightToLeft(this) ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+        setText(label + QStringLiteral(" ") + before + arrow + amount);
+        show();
+    }
+
+private:
+    QString amount_;
+};
 
 }  // namespace
 
@@ -105,11 +189,30 @@
     loadErrorLabel_->setWordWrap(true);
     loadErrorLabel_->hide();
 
+    auto* readAgain = new ReadAgainBar(L::in(this).refresh(), this);
+    auto* expectedChange = new ExpectedChangeNote(this);
+    connect(readAgain->button(), &QToolButton::clicked, this, [this, readAgain, expectedChange] {
+        // The button goes off while the shift is read: its focus goes to the count.
+        if (readAgain->button()->hasFocus()) closingCash_->setFocus();
+        readAgain->showReading();
+        expectedChange->hide();
+        startLoading();
+    });
+    connect(this, &CloseSessionDialog::loaded, readAgain, [this, readAgain, expectedChange] {
+        if (loadFailed_) {
+            readAgain->showFailed();
+            return;
+        }
+        readAgain->showRead(BidiText::leftToRightIn(this, Time::localDayTime(Clock::now())));
+        expectedChange->setExpected(L::in(this).dialogExpectedTotal(), money(expectedCash_));
+    });
+
     setUpButtons(closeText);
 
     Column{
-        Row{titleIcon, Stretched{title, 1}},
+        Row{titleIcon, Stretched{title, 1}, readAgain},
         buildFiguresScroll(),
+        expectedChange,
         loadErrorLabel_,
         fieldLabel,
         Row{Stretched{closingCash_, 1}, suffix},
@@ -123,7 +226,6 @@
         .margins(24, 20, 24, 14)
         .attachTo(this);
 
-    rebuildFigures();
     closingCash_->setFocus();
     startLoading();
 }
@@ -202,6 +304,19 @@
 
 void CloseSessionDialog::startLoading()
 {
+    // Nothing of an earlier read stays: should this one fail, no count may be
+    // held against the older figures.
+    loading_ = true;
+    loadFailed_ = false;
+    loadError_.clear();
+    totals_ = SessionTotals();
+    totalCollected_ = Money();
+    expectedCash_ = Money();
+    close_->setEnabled(false);
+    loadErrorLabel_->hide();
+    rebuildFigures();
+    calculateDifference();
+
     const PosSession shift = shift_;
     ShiftCashService* cash = &cash_;
     reading_ = AsyncRun::run(
@@ -303,16 +418,21 @@
     drawer->setStyleSheet(QStringLiteral("#drawerBox { background: rgba(127, 127, 127, 0.12); border-radius: 6px; }"));
     auto* lines = new QVBoxLayout(drawer);
     lines->addWidget(closeSessionLabel(shift_.name, drawer, QStringLiteral("font-weight: bold;")));
-    const auto addLine = [&](const QString& label, Money amount, const char* name, const QString& style = {}) {
-        auto* value = closeSessionLabel(money(amount), drawer, style);
+    // Until the totals are read only the opening cash is known: the cash
+    // collected and the expected total show a dash, not a zero.
+    const bool read = !loading_ && !loadFailed_;
+    const QString unread = QStringLiteral("—");
+    const auto addLine = [&](const QString& label, const QString& amount, const char* name,
+                             const QString& style = {}) {
+        auto* value = closeSessionLabel(amount, drawer, style);
         if (name) value->setObjectName(QString::fromLatin1(name));
         lines->addWidget(figureRow(drawer, closeSessionLabel(label, drawer), value));
     };
     addLine(L::in(this).dialogOpeningBalanceShort(),
-            Money::fromReal(shift_.cashRegisterBalanceStart, currency_.scale()), "openingBalance");
-    addLine(L::in(this).dialogCashCollected(), totals_.cashCollected(), "cashCollected");
+            money(Money::fromReal(shift_.cashRegisterBalanceStart, currency_.scale())), "openingBalance");
+    addLine(L::in(this).dialogCashCollected(), read ? money(totals_.cashCollected()) : unread, "cashCollected");
     if (!totals_.cashRefunds().isZero()) {
-        addLine(L::in(this).closeDialogCashRefundsPaidOut(), totals_.cashRefunds(), nullptr,
+        addLine(L::in(this).closeDialogCashRefundsPaidOut(), money(totals_.cashRefunds()), nullptr,
                 QStringLiteral("color: #c62828;"));
     }
     // The cash moved outside sales.
@@ -328,11 +448,12 @@
     };
     for (const auto& line : movementLines) {
         if (!line.amount.isZero())
-            addLine((L::in(this).*line.text)(), line.amount, line.name, QString::fromLatin1(line.style));
+            addLine((L::in(this).*line.text)(), money(line.amount), line.name, QString::fromLatin1(line.style));
     }
     lines->addWidget(divider(drawer));
     auto* expected =
-        closeSessionLabel(money(expectedCash_), drawer, QStringLiteral("color: #1565c0; font-weight: bold;"));
+        closeSessionLabel(read ? money(expectedCash_) : unread, drawer,
+                          QStringLiteral("color: #1565c0; font-weight: bold;"));
     expected->setObjectName(QStringLiteral("expectedCash"));
     lines->addWidget(figureRow(
         drawer, closeSessionLabel(L::in(this).dialogExpectedTotal(), drawer, QStringLiteral("font-weight: bold;")),
@@ -372,7 +493,8 @@
     difference_ = ClosingCount::amountOf(text).value_or(0) - expectedCash_.toReal();
     const bool wasShown = differenceBox_->isVisibleTo(this) || fieldError_->isVisibleTo(this);
     fieldError_->hide();
-    if (text.isEmpty()) {
+    // No difference is shown against an expected cash that has not been read.
+    if (text.isEmpty() || loading_ || loadFailed_) {
         differenceBox_->hide();
         if (wasShown) fitToWindow();
         return;
